The tests for numbers entered into strip value menu items rely on hand-picked ids. An item whose accepted range disagrees with the number in its text goes unnoticed if its id is not picked. Please check every item that asks for a number: its limit must follow its text, entries at both ends of the range must give the right written value, and entries just outside must be refused.

The asked-number test loops over a table of cases and compares `GetOptMenuAskedValue` with the expected result for each. It then pins `GetOptMenuLimit` for single ids, such as 32 for 33792 and 255 for 33815. Each expectation is tied to an id that somebody chose. If another asking item had a text that gave the wrong limit, or if its entry were shifted by mistake, these lines would not catch it.

The header states a general rule, so the test can check that rule directly. The limit is the number at the start of the text, modulo 256. An entry is refused when it is negative or above the limit, and otherwise it is written as entered, except that the merge items of 1x1 and 2x1 rib add 100 or 200. I could add more rows to the table, but each row would repeat a number that the item text already holds, and a new menu item would still need its own row. A loop over the menu takes the expected limit from the text, so it also covers items that are added later.

The loop needs to know which items ask. In `OptMenuEntry`, a value of -1 means that the number comes from the keypad, and a column of -1 means that nothing is written. A small `AskingItems` helper beside `AllItems` therefore keeps the items that have a real column and a value of -1. Testing the column as well keeps out any item that has nowhere to write. I put the loop in the existing test because it checks the same rule as the table, and the picked cases stay as readable examples.

For each asking item I check four entries: 0, the limit, the limit plus one, and -1. Take 33815, which is pinned at 255 today. If it is among the asking items, as it probably is, the loop expects 0 and 255 to be written unchanged, and 256 and -1 to be refused. For 33784 the expected results are 100 for an entry of 0 and the limit plus 100 for an entry equal to the limit. For 33785 the added amount is 200. At present the separate limit lines say nothing about what is written for 33792 or 33815. The two exceptions have to be named in the test, because the item's value and column do not tell them apart from the other asking items.

A loop like this can pass without checking anything if the filter selects no items. I therefore collect the ids it visits and require seven that should ask, from 33770 to 34256, to be among them. I prefer this to a total count, which would have to change whenever an asking item is added. The expected limit comes from `TextNumber`, which probably reads only the leading digits, and that is the part of the text the header's rule uses. The menu itself does not change, and neither do the existing expectations.

@@ -39,6 +39,16 @@
     const auto& menu = GetOptValueMenu();
     for (size_t i = 0; i < menu.size(); ++i) Collect(menu[i].items, static_cast<int>(i), all);
     return all;
+}
+
+// The items that ask for a number: they have a column to write into but no fixed value. The column
+// is tested too, so that an item that writes nothing is never taken for one that asks.
+std::vector<Found> AskingItems() {
+    std::vector<Found> asking;
+    for (const Found& f : AllItems()) {
+        if (f.item->column != -1 && f.item->value == -1) asking.push_back(f);
+    }
+    return asking;
 }
 
 // A pop-up's entries in order: item ids, "-" for separators, "[title]" for sub-pop-ups.
@@ -235,6 +245,25 @@
     for (const Case& c : cases) EXPECT_EQ(GetOptMenuAskedValue(c.id, c.entered), c.written) << c.id << " " << c.entered;
     EXPECT_EQ(GetOptMenuLimit(33792), 32);
     EXPECT_EQ(GetOptMenuLimit(33815), 255);
+    // The same rule for every item that asks: the limit is the number its text begins with, modulo
+    // 256. Entries of 0 and of the limit itself are written, one past either end is refused.
+    std::set<unsigned> asking;
+    for (const Found& f : AskingItems()) {
+        const OptMenuEntry& item = *f.item;
+        asking.insert(item.id);
+        const int limit = TextNumber(item.text) % 256;
+        // Only the merge items of 1x1 and 2x1 rib add something to the entry.
+        const int added = item.id == 33784 ? 100 : item.id == 33785 ? 200 : 0;
+        EXPECT_EQ(GetOptMenuLimit(item.id), limit) << item.id;
+        EXPECT_EQ(GetOptMenuAskedValue(item.id, 0), added) << item.id;
+        EXPECT_EQ(GetOptMenuAskedValue(item.id, limit), limit + added) << item.id;
+        EXPECT_FALSE(GetOptMenuAskedValue(item.id, limit + 1).has_value()) << item.id;
+        EXPECT_FALSE(GetOptMenuAskedValue(item.id, -1).has_value()) << item.id;
+    }
+    // Without these the loop would pass even if AskingItems found nothing.
+    for (unsigned id : {33770u, 33778u, 33784u, 34196u, 34211u, 34230u, 34256u}) {
+        EXPECT_EQ(asking.count(id), 1u) << id;
+    }
     // An unknown id has limit -1, which even an entered 0 exceeds.
     EXPECT_EQ(GetOptMenuLimit(33830), -1);
 }
